Some checks that compare mailed vouchers with their PDF can pass without having read what they compare. A PDF total that does not convert to a number counts as zero, the cell beside a total is looked up wrongly once the sheet reaches column Z, and a PDF that yields no words leaves the RTF comparison with nothing to miss. Each of these should make the test fail, or, for the column, look in the cell that is really next. Otherwise a broken attachment could go unnoticed. Sheets and PDFs that read correctly today must keep passing.

These tests trust the PDF as the reference: they take a figure or a word from its text and look for it in the other attachment. That only works if the reference was really read. In three places the present code assumes it was, and when the assumption is false the result is either a pass that proves nothing or a lookup in the wrong cell.

The first place is the conversion of amounts. Both spreadsheet tests call QLocale::toDouble on the captured text without asking whether the conversion succeeded, and QLocale returns 0 on failure. An amount with broken grouping such as "1.23,50" does not convert, so importe becomes 0. If the number beside that total's text is also 0, the difference is below 0.005 and hallado becomes true: a bad figure in the PDF is accepted as matching an empty total. With the new lines the same text fails the test by name and gives NaN. Every less-than comparison with NaN is false, so no cell can match it either. A good amount such as "1.234,50" still gives 1234.5, as it does now.

I return NaN rather than 0 with a failure because the caller's comparison then needs no extra branch. An optional would force both loops to unwrap it before the subtraction, and an ASSERT cannot be used in a helper that returns a value. The failure is an EXPECT, so the remaining totals of the voucher are still checked and reported in the same run. The price is one standard header, for numeric_limits.

The second place is the neighbouring cell. The invoice test builds the next column from the first letter of the current one plus one. That is right from "A" to "Y" only. For a text in column "Z" it gives "[", which is no column, so a correct total would be reported as missing. For a text in "AA" it gives "B", so the test would look at a number far to the left on the same row and could even accept it. The cell pattern captures columns as one or more letters, so the parsed keys already allow for two-letter columns; only this step does not.

The new columnaSiguiente works from the last letter towards the first. A letter other than "Z" is advanced and the work ends there; a "Z" becomes "A" and the carry moves left; if every letter was "Z", an "A" goes in front. So "A" gives "B", "Z" gives "AA", "AA" gives "AB" and "AZ" gives "BA". Converting columns to numbers throughout the map would also work, but it would change the key type and every message that prints a column, for no further gain here. The receipt test needs nothing of this kind, because it takes neighbours by position in a list of cells.

The third place is the word comparison with the RTF. It walks over palabras(pdf) and collects what Writer's text lacks. If the PDF file exists but its text holds no words, the loop never runs and faltan stays empty, whatever the RTF contains. The Writer side already has a guard, since impreso must not be empty, but the PDF side has none at this point. I check the word map rather than the raw string because pdftotext can return only page breaks or blanks for a page without text, and such a string is not empty although it has no words.

The amount conversion belongs in the fixture because both spreadsheet tests need exactly the same rule, and two copies would drift apart. The column step goes beside it, as it is also about reading a sheet and is easier to follow outside the loop over hoja. Both are static, since neither depends on the state of the fixture.

Vouchers that compare correctly now should be unaffected: their amounts convert, columns up to "Y" give the same neighbour as before, and their PDFs contain words. The tolerance of 0.005 and the texts searched for stay as they are. What these tests should pin down afterwards is that an unread reference is a failure in its own right, with the offending amount in the message, rather than a zero or an empty list that happens to agree.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -46,6 +47,31 @@
         QFile::remove(copia);
         EXPECT_TRUE(QFile::copy(archivos.first(), copia));
         return copia;
+    }
+
+    // The number of an amount as the PDF prints it ("1.234,50"). A text that is not one fails the
+    // test and gives NaN, which equals no cell (a plain 0 would match an empty total).
+    static double leeImporte(const QString& texto)
+    {
+        bool leido = false;
+        const double valor
+            = QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(texto, &leido);
+        EXPECT_TRUE(leido) << "not an amount: " << texto.toStdString();
+        return leido ? valor : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The column right of `columna`: "B" after "A", "AA" after "Z", "BA" after "AZ".
+    static QString columnaSiguiente(QString columna)
+    {
+        for (qsizetype i = columna.size() - 1; i >= 0; --i) {
+            if (columna.at(i) != u'Z') {
+                columna[i] = QChar(columna.at(i).unicode() + 1);
+                return columna;
+            }
+            columna[i] = u'A';
+        }
+        columna.prepend(u'A');
+        return columna;
     }
 
     // The words of a text, each with how many times it is there.
@@ -104,12 +130,10 @@
         int totales = 0;
         for (auto it = total.globalMatch(pdf); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const double importe
-                = QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(m.captured(2));
+            const double importe = leeImporte(m.captured(2));
             bool hallado = false;
             for (const auto& [donde, valor] : hoja) {
-                const QString siguiente = QString(QChar(donde.second.at(0).unicode() + 1));
-                const auto numero = hoja.find({ donde.first, siguiente });
+                const auto numero = hoja.find({ donde.first, columnaSiguiente(donde.second) });
                 hallado |= valor == std::pair(QStringLiteral("s"), m.captured(1))
                     && numero != hoja.end() && numero->second.first == u'n'
                     && std::abs(numero->second.second.toDouble() - importe) < 0.005;
@@ -163,6 +187,8 @@
         ASSERT_FALSE(impreso.isEmpty());
         const QString writer = PdfTools::text(impreso);
         const std::map<QString, int> enWriter = palabras(writer);
+        // Of a PDF without a word nothing could be missing.
+        ASSERT_FALSE(palabras(pdf).empty()) << "the PDF has no text";
         QStringList faltan;
         for (const auto& [palabra, veces] : palabras(pdf)) {
             const auto visto = enWriter.find(palabra);
@@ -243,8 +269,7 @@
         QStringList vistos;
         for (auto it = total.globalMatch(pdf); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const double importe
-                = QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(m.captured(2));
+            const double importe = leeImporte(m.captured(2));
             bool hallado = false;
             for (const auto& [numero, celdas] : filas) {
                 const qsizetype donde = celdas.indexOf(QStringLiteral("s:") + m.captured(1));
